CHttpRequest::Header() gives only part of a value when a server folds a header over several lines. If Content-Type ends its first line with "text/html;" and names the charset on an indented second line, the caller gets "text/html;" and the charset is lost. The same happens to a WWW-Authenticate header with its realm on the second line. Blanks at the end of a value are also handed to the caller. Header() should return the whole value, with the pieces joined by one space and no blanks at either end. RawHeaders() must keep the text as received.

Header() answers each call by walking m_strRawHeaders. It cuts the text at every line feed, compares HeaderName(line) with the wanted name, and returns whatever follows the colon on that one line. The search treats each physical line as a complete header, and that assumption is the root of the problem.

HTTP/1.1 has an old form in which a header value continues on the next line if that line starts with a space or a tab. New servers should not send it, but older servers and scripts still can, and a client is expected to read it as one value. Nothing in Header() looks at the line after the match, so the continuation is silently dropped.

Take an answer with the line "Content-Type: text/html;" followed by the line " charset=iso-8859-2". Today Header("Content-Type") matches the first line, removes the carriage return and the leading space, and returns "text/html;". The second line is never examined, because the function has already returned. With the new code the same call returns "text/html; charset=iso-8859-2".

This matters to the program because the page fetch reads Content-Type into its job and takes the realm out of WWW-Authenticate. A lost charset probably means that the page is decoded by a guess. A lost realm probably means that stored credentials are not matched to the right area. In neither case does an error appear, so the cause would be hard to find from the outside.

There is a smaller fault in the same function. It removes carriage returns and line feeds from the end of the value, but no spaces or tabs, although it does skip those at the front. For "Content-Length: 5120 " with one blank before the line end, it returns "5120 " with that blank. Blanks around a value are not part of it, so the new code returns "5120". I want both faults fixed together, because joining continuation lines needs clean ends on every piece anyway.

The smallest fix would be to keep the search in Header() and let it look ahead after a match. I decide against that, because the function would then mix line splitting, name matching, trimming and joining in one loop, and it would repeat all of that for each name a caller asks for. curl already hands OnHeader one header line at a time, so that is the natural place to take the lines apart. Header() then becomes a plain lookup.

Another option is to unfold the text before it goes into m_strRawHeaders, which would leave Header() nearly as it is. But RawHeaders() promises the status line and the header lines of the answer, and its callers may show or store them as received. I therefore leave that string alone and keep the parsed fields beside it in Impl, in a small helper called AnswerHeaders. A lookup inside curl itself would be a third way, but it would tie this function to the version of the library, and the file already has its own name comparison.

AnswerHeaders holds a list of names and values in the order of arrival, plus a flag named open. The flag is true while the last line belongs to the last field in the list, so a continuation may still follow. AddLine() first checks whether the line starts with a space or a tab. If it does, the trimmed text is appended to the last value, or dropped when open is false. Any other line starts afresh: a line with a name before its colon becomes a new field, and a line without one only sets open to false.

That flag is needed for the blank line that ends a header block, and for lines without a colon. Without it, an indented line after such a line would be attached to an unrelated header further up. With it, the blank line "\r\n" gives an empty name and closes the field, so nothing that follows can extend it. An ordinary status line has no colon, so it adds no field either.

Joining needs some care at its edges. A value may be empty on its first line and start only on the second. In that case the value must not begin with a space, so the separator is added only if there already is some text. A continuation made of blanks alone trims to nothing and must leave the value unchanged, again without a stray space. Several continuation lines in a row simply extend the same value one after the other.

The parsed fields have to be cleared wherever the raw text is. OnHeader empties m_strRawHeaders when a line starts with "HTTP/", so that the headers of an interim answer do not mix with those of the final one, and the fields are cleared at the same spot. Send() also empties the raw text before a new transfer, so it clears the fields as well. If it did not, a second Send() that failed before any answer arrived would leave Header() returning values from the previous answer.

The rest of the lookup keeps its rules. The first header with the name still wins, the comparison still ignores case, and a missing header still gives an empty string, as an empty one does. For an ordinary header on a single line without trailing blanks, the result is the same as today. One odd case does differ: asking for an empty name returns the status line today, because a line without a colon compares equal to it, and it returns an empty string from now on. I see no reason for a caller to rely on that.

One thing still has to be checked, namely how the installed curl passes folded headers to the callback. I expect each physical line in its own call, which fits the way OnHeader treats its data. If some version joins the lines before the call, AddLine() simply sees one longer line and stores it as an ordinary field, so the new code is correct in that case too.

A test should have the fixture server send a Content-Type folded over two lines and expect the joined value from Header(), while RawHeaders() still holds both lines. A second case should use a continuation that starts with a tab, followed by another header, to show that the next header is not swallowed. Others should cover an empty first line and a value with trailing blanks. Finally, sending twice on one request, with a header present only in the first answer, should give an empty string after the second.

@@ -3,8 +3,9 @@
  * status callback. OpenRequest encodes the address and builds a CHttpRequest, Send runs the
  * transfer until the answer's headers are complete, and Read or Fill then pull the body by running
  * it further. Drive is the one loop behind all three: it steps curl, watches the stop flag and
- * applies the receive time-out, while callbacks from curl fill the state in Impl. New sessions
- * copy process-wide defaults that a mutex guards.
+ * applies the receive time-out, while callbacks from curl fill the state in Impl. Header lines are
+ * taken apart as they arrive, and Header looks values up among them. New sessions copy process-wide
+ * defaults that a mutex guards.
  */
 #include "platform/http_session.h"
 
@@ -49,6 +50,63 @@
         name.pop_back();
     return name;
 }
+
+// Cuts blanks and line ends from both sides: " text/html \r\n" gives "text/html".
+std::string Trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The header fields of one answer, in the order of arrival, built from the lines curl delivers.
+struct AnswerHeaders {
+    struct Field {
+        std::string name;
+        std::string value;
+    };
+    std::vector<Field> fields;
+    bool open = false; // the last line belongs to the last field, so a continuation may follow
+
+    void Clear() {
+        fields.clear();
+        open = false;
+    }
+
+    // A line that starts with a blank continues the value before it: "Content-Type: text/html;"
+    // and then " charset=utf-8" give the one value "text/html; charset=utf-8". A continuation
+    // with no field to continue is dropped, as is a line without a colon.
+    void AddLine(const std::string& line) {
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+            if (open)
+                Continue(Trimmed(line));
+            return;
+        }
+        const std::string name = HeaderName(line);
+        // The blank line that ends the headers has no name either and closes the last field.
+        open = !name.empty();
+        if (open)
+            fields.push_back({name, Trimmed(line.substr(line.find(':') + 1))});
+    }
+
+    // The pieces are joined by one space, however deep the line was indented. An empty piece on
+    // either side adds no space, so the value never starts or ends with one.
+    void Continue(const std::string& piece) {
+        std::string& value = fields.back().value;
+        if (!value.empty() && !piece.empty())
+            value += ' ';
+        value += piece;
+    }
+
+    // The value of the first field with that name in any case, or an empty string.
+    std::string Value(const std::string& name) const {
+        for (const Field& field : fields)
+            if (EqualNoCaseAscii(field.name, name))
+                return field.value;
+        return std::string();
+    }
+};
 
 } // namespace
 
@@ -156,6 +214,8 @@
     CURLM* multi = nullptr;
     curl_slist* headerList = nullptr;
     std::vector<std::string> headerLines;
+    // The fields of owner.m_strRawHeaders; the two are always cleared and filled together.
+    AnswerHeaders answerHeaders;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     bool added = false;       // the easy handle is in the multi handle: a transfer runs
@@ -229,11 +289,14 @@
         if (line.rfind("HTTP/", 0) == 0) {
             // A new status line: an interim answer (100 Continue) starts over.
             self->owner.m_strRawHeaders.clear();
+            self->answerHeaders.Clear();
             long code = 0;
             curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
             self->owner.m_nStatus = static_cast<int>(code);
         }
+        // The raw text keeps folded lines as they came; only the fields have them joined.
         self->owner.m_strRawHeaders += line;
+        self->answerHeaders.AddLine(line);
         if (line == "\r\n" || line == "\n") {
             long code = 0;
             curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
@@ -483,6 +546,7 @@
     d.body.clear();
     d.bodyPos = 0;
     d.received = 0;
+    d.answerHeaders.Clear();
     m_nStatus = 0;
     m_strRawHeaders.clear();
     m_strError.clear();
@@ -508,25 +572,11 @@
     return false;
 }
 
-// Gives the value of the first header with that name in any case, without leading blanks or the
-// line end. A missing header and an empty one both give an empty string.
+// Gives the value of the first header with that name in any case, without blanks at its ends or the
+// line end. A value folded over several lines comes as one, its pieces joined by a space. A missing
+// header and an empty one both give an empty string.
 std::string CHttpRequest::Header(const std::string& strName) const {
-    size_t pos = 0;
-    while (pos < m_strRawHeaders.size()) {
-        size_t end = m_strRawHeaders.find('\n', pos);
-        if (end == std::string::npos)
-            end = m_strRawHeaders.size();
-        std::string line = m_strRawHeaders.substr(pos, end - pos);
-        pos = end + 1;
-        if (EqualNoCaseAscii(HeaderName(line), strName)) {
-            std::string value = line.substr(line.find(':') + 1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-                value.pop_back();
-            const auto first = value.find_first_not_of(" \t");
-            return first == std::string::npos ? std::string() : value.substr(first);
-        }
-    }
-    return std::string();
+    return m_pImpl->answerHeaders.Value(strName);
 }
 
 // Waits until nMax bytes are buffered or the transfer ends, so a short count means no more will
